The benchmark baseline repeats the playfield's geometry as bare numbers: the beam's width, the look-ahead, and the walls and height of the blue line, which is written out twice. If one of these values changes in the playfield, the baseline silently goes on measuring different work. The near-beam search also mixes several unexplained 3s, and its leading comment wrongly says that every beam whose box is more than 3 pixels away is skipped. Take the shared values from the playfield's definitions, give the remaining distances one meaning each, and correct the comment. Search results and painted pixels must stay the same.

The baseline is only useful if it does the same arithmetic as the game. At present it agrees with the playfield partly by name and partly by coincidence. `Step` compares against `kLeftWall`, `kRightWall` and `kFloor`, but one line later it looks ahead by a literal 3. `PaintPiece` uses the shared colour tables next to a literal width of 5. `Playfield.h` already defines `kAhead` as 3 and `kBeamWidth` as 5, so the baseline has no reason to hold its own copies.

The blue line has the same problem twice. `Tick` and `Paint` each call `surface.Line(14, 60, 670, 60, kBlueLineColour, 1)`, where 14 and 670 are the values of `kLeftWall` and `kRightWall`. The 60 is less direct: `Playfield.h` has `kBlueLine` as 20, measured below `CollisionLineY`, and describes the line at 60 in an Arcade game. I therefore need a collision line of 40 for the baseline. I keep that 40 as a local constant, because in the game it is a field of `Field` and not a fixed value that I could borrow.

As a concrete case, suppose somebody sets `kBeamWidth` to 7. Under the present lines `PaintPiece` still passes 5 to `surface.Line`, so the baseline paints a thinner beam than the playfield's definition asks for, and nothing fails to compile. With the constant in place it passes 7. With today's value both versions pass 5, and the blue line still goes from (14, 60) to (670, 60), so the painted pixels do not change.

`FindNear` needs a different treatment, because its 3s are not all the same quantity. Four of them widen the beam's box, and two say how close a head must be. Neither is the look-ahead, even though `kAhead` is also 3. Using `kAhead` for all of them would remove the literals but tie unrelated rules together, so that a longer look-ahead would also widen the box. I give the box margin, the touch distance and the head reach a constant each, next to the two-pixel offset of the painted edges.

The comment above `FindNear` is also wrong. Only the x test leads to `continue`. When y is outside the widened box, the body test fails but the head test still runs. Take a beam from (100, 100) to (200, 200) that runs right, and call `FindNear(200, 206, 202, -1)`. The x value lies within 97 to 203, while y is 206 and the widened box ends at 203. The row 202 is 2 pixels from the head's row 200, x is 0 pixels from the head, and the directions differ, so the beam is returned. By the comment it should have been skipped. The new lines return the same index, and the comment now describes that path.

The early `continue` on x is correct only because of a relation between two of the numbers. A head is an end of its beam, so a point less than `kHeadReach` away from it in x cannot be outside a box widened by `kBoxMargin`, as long as the reach is not larger than the margin. Today both are 3 and the relation holds, but nothing says so. Once the two have separate names, somebody could raise the reach alone and lose hits without noticing. A `static_assert` beside the constants turns that mistake into a compile error.

I consider calling the playfield's own routines instead, such as `DrawLine` or `NextStep`, which would remove even more duplication. They take a `SurfacePainter` and a `BeamBody`, however, and the baseline works directly on a `Surface` and on arrays. Going through them would add part of the cost that the baseline exists to leave out. Sharing constants costs nothing at run time, so I stop there.

For the search I add two small functions, one for a coordinate within a widened range and one for the meeting of two heads. Each coordinate range is passed separately, so that the source still tests x before it looks at the y arrays, as it does today. The functions are simple and sit in the unnamed namespace, so the compiler probably inlines them. Because this code is itself measured, I still have to confirm that by comparing the benchmark before and after.

The comparisons have to keep their exact edges. The box test is inclusive: for the example beam x = 203 is still examined and x = 204 is skipped. The touch distance is inclusive at 1, and the head reach is strict, so a head exactly 3 pixels away does not count. The old wording "within 3 pixels" blurs that last point, and I state the strict bound at the constant. The benchmarks call `FindNear`, `RunDown` and `Paint`, and their signatures stay as they are.

A test should pin down these edges on the beam from (100, 100) to (200, 200). The point (150, 151) is about 0.71 away and is found, while (150, 152) is about 1.41 away and is not, provided `prevY` is far from the head. The call with y = 206 and `prevY` 202 should find the beam with `way` -1 and return `Count()` with `way` 1. For painting, it is enough to check that the surface after `Paint` has the same pixels as before, with the blue line on row 60.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Distances in pixels that Playfield.h does not define. What it does define is taken from there.
+constexpr int kCollisionLineY = 40;     // puts the blue line where an Arcade game has it
+constexpr int kEdgeOffset = 2;          // from the middle of a beam to its bright and dark edges
+constexpr int kBoxMargin = 3;           // a beam's box is widened by this on every side
+constexpr float kTouchDistance = 1.0F;  // a point touches a body that is at most this far away
+constexpr int kHeadReach = 3;           // heads meet when they are less than this apart in x and y
+
+// FindNear skips a beam by its box in x alone, which must not hide a head that is within reach.
+static_assert(kHeadReach <= kBoxMargin);
+
 void PaintPiece(Surface& surface, int x1, int y1, int x2, int y2, std::size_t colour, int way) {
-    // Draws a 5-pixel line in the beam's colour with 1-pixel edges two pixels above and below it.
-    // `way` shifts their ends two pixels along the heading.
-    surface.Line(x1, y1, x2, y2, LineColors[colour], 5);
-    surface.Line(x1, y1 - 2, x2 + 2 * way, y2, LineColorsUpper[colour], 1);
-    surface.Line(x1 - 2 * way, y1, x2, y2 + 2, LineColorsLower[colour], 1);
+    // Draws a line in the beam's colour with 1-pixel edges kEdgeOffset above and below it.
+    // `way` shifts their ends by as much along the heading.
+    surface.Line(x1, y1, x2, y2, LineColors[colour], kBeamWidth);
+    surface.Line(x1, y1 - kEdgeOffset, x2 + kEdgeOffset * way, y2, LineColorsUpper[colour], 1);
+    surface.Line(x1 - kEdgeOffset * way, y1, x2, y2 + kEdgeOffset, LineColorsLower[colour], 1);
 }
 
 float Distance(float x, float y, float x1, float y1, float x2, float y2) {
@@ -27,6 +37,22 @@
     if (dx != 0 || dy != 0) t = std::clamp(((y - y1) * dy + (x - x1) * dx) / (dy * dy + dx * dx), 0.0F, 1.0F);
     const float offX = x - (x1 + t * dx), offY = y - (y1 + t * dy);
     return std::sqrt(offX * offX + offY * offY);
+}
+
+void PaintBlueLine(Surface& surface) {
+    constexpr int row = kCollisionLineY + kBlueLine;
+    surface.Line(kLeftWall, row, kRightWall, row, kBlueLineColour, 1);
+}
+
+// Whether `value` lies between the two ends, given in any order, or at most `margin` outside them.
+bool IsWithin(int value, int end1, int end2, int margin) {
+    const auto [low, high] = std::minmax(end1, end2);
+    return value >= low - margin && value <= high + margin;
+}
+
+// Whether a head coming from row `prevY` and tested at `x` meets a head that goes the other way.
+bool MeetsHead(int x, int prevY, int way, int headX, int headY, int headWay) {
+    return std::abs(prevY - headY) < kHeadReach && std::abs(x - headX) < kHeadReach && way != headWay;
 }
 
 }  // namespace
@@ -41,20 +67,17 @@
     isGrowing.push_back(grows);
 }
 
-// A beam whose box is more than 3 pixels away is skipped, as in the game.
+// A beam is skipped at once if the point is outside its widened box in x. Outside the box in y, the
+// point cannot touch the body, but the beam's head can still be met.
 std::size_t BareField::FindNear(int x, int y, int prevY, int way) const {
     for (std::size_t i = 0; i < Count(); ++i) {
-        const auto [left, right] = std::minmax(xStart[i], xEnd[i]);
-        // The beam's box, widened by 3 pixels, is tested first because it is cheaper than the
-        // distance.
-        if (x < left - 3 || x > right + 3) continue;
-        const auto [top, bottom] = std::minmax(yStart[i], yEnd[i]);
-        if (y >= top - 3 && y <= bottom + 3 &&
-            Distance(static_cast<float>(x), static_cast<float>(y), xStart[i], yStart[i], xEnd[i], yEnd[i]) <= 1)
+        if (!IsWithin(x, xStart[i], xEnd[i], kBoxMargin)) continue;
+        // The box is tested before the distance because it is cheaper.
+        if (IsWithin(y, yStart[i], yEnd[i], kBoxMargin) &&
+            Distance(static_cast<float>(x), static_cast<float>(y), xStart[i], yStart[i], xEnd[i], yEnd[i]) <=
+                kTouchDistance)
             return i;
-        // Besides touching the body, a head within 3 pixels of the previous row and of `x` counts
-        // when it heads the other way.
-        if (std::abs(prevY - yEnd[i]) < 3 && std::abs(x - xEnd[i]) < 3 && way != sideways[i]) return i;
+        if (MeetsHead(x, prevY, way, xEnd[i], yEnd[i], sideways[i])) return i;
     }
     return Count();
 }
@@ -64,8 +87,8 @@
     // A head moves one pixel sideways and one down each step.
     const int x = fromX + way, y = fromY + 1;
     if (x < kLeftWall || x >= kRightWall || y >= kFloor) return false;
-    // The look-ahead is 3 pixels further along; a blocked beam stays where it is.
-    if (FindNear(x + 3 * way, y + 3, fromY, way) != Count()) return false;
+    // The look-ahead is kAhead pixels further along; a blocked beam stays where it is.
+    if (FindNear(x + kAhead * way, y + kAhead, fromY, way) != Count()) return false;
     xEnd[beam] = static_cast<std::int16_t>(x);
     yEnd[beam] = static_cast<std::int16_t>(y);
     PaintPiece(surface, fromX, fromY, x, y, colour[beam], way);
@@ -75,7 +98,7 @@
 void BareField::Tick(Surface& surface) {
     for (std::size_t beam = 0; beam < Count(); ++beam)
         if (isGrowing[beam]) Step(surface, beam);
-    surface.Line(14, 60, 670, 60, kBlueLineColour, 1);
+    PaintBlueLine(surface);
 }
 
 void BareField::RunDown(Surface& surface, std::size_t beam) {
@@ -84,7 +107,7 @@
 }
 
 void BareField::Paint(Surface& surface) const {
-    surface.Line(14, 60, 670, 60, kBlueLineColour, 1);
+    PaintBlueLine(surface);
     for (std::size_t i = 0; i < Count(); ++i)
         PaintPiece(surface, xStart[i], yStart[i], xEnd[i], yEnd[i], colour[i], sideways[i]);
 }
